When FamilyIndex::lookup fails with an exception while it is reading a family's entries, it leaves traces of the unfinished look-up. The read position has already moved into the family, or even past the last line, and the caller's Parents can hold a father without his cross-reference. A repeated look-up can then find a different family with the same text. A look-up that throws while reading the entries should leave the read position where it was and the Parents empty. Look-ups that succeed or find nothing must give the same results and positions as today.

A successful lookup does two things besides filling the Parents: it moves position_, and for an in-order look-up it records next_in_order_. The trouble is when position_ moves. The present code sets it to the line after the hit before any entry is read, and then the read_line lambda increments it for each line. The caller's strings are filled one by one over the same stretch. If anything throws in between, both are left half done.

Two things there can throw. The assignments `entry = l` and `xref = read_line()` copy into std::string, so they can fail with std::bad_alloc when a text outgrows the storage. Fetching the text with lines_.text can fail too, since the index keeps very long lines in a scratch file and reports a failed read as a ProgramError. Neither is common, but the class promises that the read position never rests past the last line, and that promise should hold on this path as well.

Take a file of seven lines, numbered from 0: "0 @F1@ FAM", "1 F John", a long cross-reference, "0 @F1@ FAM", "1 F Paul", "@I2@", "0 TRLR". A look-up for "0 @F1@ FAM" from position 0 hits line 0. Suppose copying line 2 into father_xref runs out of memory. Under the present lines position_ is then 3, father_entry is "1 F John", father_line is 2 and father_xref is empty. The same look-up made again searches from line 3, hits the second header and answers with Paul.

Under the new lines the same failure leaves position_ at 0, the four texts empty and both line numbers at kNoLine. The repeated look-up hits line 0 and reads John's family as it should. If the file instead ended at line 2, the present code would leave position_ at 3, which equals the line count, and that is exactly the state the class rules out.

The cursor already carries what the loop needs. LineIndex::Cursor has a line member, next gives a cursor whose line is one higher, and the loop starts at either cursor(0) or next(hit). So at.line equals position_ at every step of the present loop, and I can test and record at.line instead. position_ is then assigned only on the way out of read_parent_entries: 0 at "0 TRLR", at a missing last line or a missing cross-reference, and otherwise at.line, or 0 where that equals n. Nothing that can throw follows any of those assignments.

A smaller alternative is to save position_ at the start and put it back in a catch block. That works, but position_ would still equal n in the middle of a normal read, and the invariant would depend on the restore being kept in step with the code around it. Assigning the position last makes the invariant true throughout. It also removes a second counter that had to agree with the cursor.

The Parents need different treatment. Reading into a local Parents and swapping it in at the end would avoid any clean-up, but it would give up the reuse of the caller's string storage, which the three-argument overload exists for, since a conversion makes one look-up per family and per "1 FAMC" line. So I keep filling the caller's object in place, and on an exception I empty it and rethrow. Emptying the texts and setting two numbers cannot throw, and the original exception goes on to the caller unchanged. The clearing is then needed in two places, so it becomes a small helper in an unnamed namespace. Since it only names public members of FamilyIndex, the header does not have to change.

The search before the entries needs no such care. The Parents are emptied before it and position_ is not touched until it has finished, so an exception from the search already leaves both in the wanted state. The branch for a text that is not found assigns the position and returns, with nothing left to fail. next_in_order_ is also safe, because it is assigned only after read_parent_entries has returned.

For look-ups that succeed, the arithmetic has to come out the same. In the example without a failure, the first look-up reads lines 1 and 2, then meets line 3, which is no entry. Both the present and the new code return 3 as the line after the entries and leave position_ at 4. A hit on the last line still starts at line 0, because the comparison of hit.line + 1 with n now chooses the cursor directly.

A test should force an allocation failure during the copy of a long cross-reference, then check that read_position() is unchanged, that the Parents are empty, and that the repeated look-up returns the first of two families with equal headers. A second case should fail on the last line of a file without "0 TRLR". The existing behaviour deserves checks for a family with two entries, one ended by another header, one ended by the end of the file, and an entry with no cross-reference line. As far as I can tell, most callers probably abandon the run on such an error, so the gain is mainly that the object keeps its own promises.

@@ -3,6 +3,19 @@
 #include "import/gedcom_text.h"
 
 namespace lum {
+
+namespace {
+
+// Empties the texts, which keep their storage.
+void clear_parents(FamilyIndex::Parents& parents) {
+  parents.father_entry.clear();
+  parents.father_xref.clear();
+  parents.mother_entry.clear();
+  parents.mother_xref.clear();
+  parents.father_line = parents.mother_line = FamilyIndex::kNoLine;
+}
+
+}  // namespace
 
 FamilyIndex::FamilyIndex(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) add_line(l);
@@ -16,13 +29,11 @@
 
 // The on-disk reading meets the lines from the read position to the end, then
 // all of them from the first: the first equal line at or after the position,
-// else the first equal line of the file.
+// else the first equal line of the file. A look-up that throws leaves the
+// read position where it was and `parents` empty, so that the same look-up
+// made again finds the same line.
 void FamilyIndex::lookup(std::string_view sought, Parents& parents, bool in_file_order) {
-  parents.father_entry.clear();
-  parents.father_xref.clear();
-  parents.mother_entry.clear();
-  parents.mother_xref.clear();
-  parents.father_line = parents.mother_line = kNoLine;
+  clear_parents(parents);
   const std::size_t n = line_count();
   if (n == 0) return;
   LineIndex::Cursor hit{LineIndex::kNone, 0};
@@ -34,8 +45,14 @@
     return;
   }
   // Reaching the end reopens the file before the comparison.
-  position_ = hit.line + 1 == n ? 0 : hit.line + 1;
-  const std::size_t after = read_parent_entries(position_ == 0 ? lines_.cursor(0) : lines_.next(hit), parents);
+  const LineIndex::Cursor start = hit.line + 1 == n ? lines_.cursor(0) : lines_.next(hit);
+  std::size_t after = kNoLine;
+  try {
+    after = read_parent_entries(start, parents);
+  } catch (...) {
+    clear_parents(parents);  // never half a family
+    throw;
+  }
   if (in_file_order) next_in_order_ = after;
 }
 
@@ -46,20 +63,20 @@
   return at;
 }
 
-// `at` is the line at the read position; the entries are read on from it
-// without looking up where each line lies.
+// `at` is the line the entries begin at; they are read on from it without
+// looking up where each line lies. The read position is set last, once
+// nothing more can throw: until then at.line tells how far the reading is.
 std::size_t FamilyIndex::read_parent_entries(LineIndex::Cursor at, Parents& parents) {
   const std::size_t n = line_count();
   auto read_line = [&] {
     std::string_view l = lines_.text(at);
     at = lines_.next(at);
-    ++position_;
     return l;
   };
   int entries = 0;
   std::size_t after = kNoLine;  // where no entry stands
   while (entries < 2) {
-    if (position_ == n) {  // no "0 TRLR" at the end: ends the entries as it would
+    if (at.line == n) {  // no "0 TRLR" at the end: ends the entries as it would
       position_ = 0;
       return kNoLine;
     }
@@ -70,25 +87,25 @@
     }
     bool father = begins_with(l, "1 F");
     if (!father && !begins_with(l, "1 M")) {
-      after = position_ - 1;
+      after = at.line - 1;
       break;
     }
     std::string& entry = father ? parents.father_entry : parents.mother_entry;
     std::string& xref = father ? parents.father_xref : parents.mother_xref;
     std::size_t& xref_line = father ? parents.father_line : parents.mother_line;
     entry = l;
-    if (position_ == n) {  // an entry without its cross-reference line
+    if (at.line == n) {  // an entry without its cross-reference line
       xref.clear();
       xref_line = kNoLine;
       position_ = 0;
       return kNoLine;
     }
-    xref_line = position_;
+    xref_line = at.line;
     xref = read_line();
     ++entries;
-    if (entries == 2 && position_ < n) after = position_;
+    if (entries == 2 && at.line < n) after = at.line;
   }
-  if (position_ == n) position_ = 0;
+  position_ = at.line == n ? 0 : at.line;
   return after;
 }
 
